With `--jobs` above 1, the soak hands out a new match only when the oldest running one has been collected. If that match is slow or stuck, the matches behind it finish and their places stay empty until it ends, so a single hang can idle nearly the whole batch for its full time limit. A place should become free as soon as the match in it ends, whichever match that is, so that long batches make use of the jobs they were given. The report must still come out in match order, with each match judged done, hang or crash as today.

The parent loop in `PlayAll` fills the free places with new children and then calls `Collect(running.front())`. `Collect` reads from that one pipe until the result is complete or the pipe ends, and then waits for the child to exit. The parent therefore always waits on the oldest child, even when a younger one has already sent its result. The comment beside the erase says so: a place becomes free only when the oldest match is collected.

This costs little while all matches take about the same time, but a soak exists to find the ones that do not. A match with extra time and a shoot-out runs longer than a plain one, and a match stuck inside a tick runs until its alarm ends it. During that time the younger children finish, their results wait in the pipes, and nothing new is launched.

Take `--matches 6 --jobs 2` with match 0 stuck in a tick. Under the present loop, matches 0 and 1 start and the parent blocks in the read for match 0. Match 1 finishes, but match 2 cannot start, because `running` still holds two entries and the parent is not looking at the second. Only when the time limit kills match 0 does the loop move on. In the meantime one of the two places has done nothing for most of the limit.

With the new loop the same batch behaves differently. The parent waits on both pipes, sees that match 1 has reported, collects it and launches match 2 in its place. Matches 3, 4 and 5 follow through that place in turn while match 0 is still stuck. When the alarm ends match 0, its pipe closes and it is collected as a hang. The total time is then close to the longer of the hang and the other five matches played one after another.

The most direct way to wait on several pipes is `poll`, which belongs to the same POSIX family as the `read`, `close` and `waitpid` calls already used here. I considered `waitpid(-1, ...)`, which returns whichever child exits first. That would order the work by exit rather than by data, and it would only be safe as long as every result fits in its pipe without being read. It would also reap any other child of the process. Polling the descriptors this loop owns avoids both conditions.

Threads, one per child, would also work, but the parent forks while it runs, and forking from a process with several threads brings problems of its own. A single loop around one blocking wait keeps the parent as simple as it is now.

Once the parent waits on several pipes, it must not block on one of them for the rest of a result. That is why I split the reading out of `Collect`. `Receive` does one `read` for a pipe that is known to be ready, stores the bytes in the `Running` entry and says whether there is anything left to wait for. The partial result and its byte count have to live in `Running`, because they now outlast a single call.

A short read shows the difference. Suppose the first `read` returns 40 bytes of the struct. The present loop sets `got` to 40 and blocks in the next `read` on the same pipe. In the new code `nGot` becomes 40, `Receive` returns false, the entry stays in the list, and the next wait covers all the pipes again. The following read continues at offset 40. In practice the struct is small and probably arrives whole, but the code should not depend on that.

A child that dies without writing is the other important case. Its pipe reaches end of file, `poll` reports the descriptor as ready, and `read` returns 0. `Receive` then returns true with `nGot` at 0, and `Collect` looks at the wait status. A signal is classified by the existing `SIGALRM` test, and an exit without a full result still falls into the crash branch, because that branch now compares `run.nGot` with the size of the result. The rule for done, hang and crash therefore does not change.

For that end of file to arrive, the parent must not keep a copy of the write end. `Launch` already closes it straight after the fork, so only the comment there needs to change, since it speaks of a read in `Collect` that no longer exists. I see no need for a timeout on the wait, because the alarm ends a stuck child and its death closes the pipe.

Interruptions and failures of the wait need a decision. `EINTR` simply repeats the `poll`. If `poll` fails for another reason, I mark the oldest entry as ready, so the parent falls back to a blocking read on that child, which is what it does today. The batch then loses the faster hand-over but still finishes, and it does not spin. An interrupted `read` makes `Receive` return false, and the entry is tried again after the next wait.

One wait can find several children ready, so I go through all entries and keep the unfinished ones in a fresh vector, which then replaces `running`. This avoids erasing elements while walking in step with the `pollfd` array, and it leaves the oldest entry at the front, which the fallback relies on. The check for an empty `running` has to stay, because a wait on no descriptors would never return, and only its comment changes.

Matches now enter `done` in the order in which they finish, so in the example match 1 comes before match 0. The sort by `nIndex` at the end of `PlayAll` already puts the list back in match order. Until now it only had to correct failed launches, and from now on it is essential to the order of the report. I keep it as it stands and extend its comment, so that nobody takes it for a leftover.

A test should pin down that a batch run with one job and the same batch run with several jobs produce identical reports, including the lines of `--matches-trace`, since the order of completion must not show. A low `--max-ticks` is a cheap way to get hangs into the batch and to check their lines and the exit value of 1. That places really are refilled early is harder to assert without timing, so I would check it by hand with a match that is made to block.

@@ -1,10 +1,11 @@
 /*
  * Plays a batch of matches with consecutive seeds and sums up their scores, statistics and
  * failures. Each match runs in a forked child, so a crash or an endless tick costs that match
- * alone and the batch goes on. The child sends one SoakResult through a pipe; the parent reads it,
- * reaps the child, sorts the match into done, hang or crash, and reports once all are in. Launch
- * and Collect form a pair: each child started successfully must be collected once, which also
- * closes its pipe.
+ * alone and the batch goes on. The child sends one SoakResult through a pipe. The parent waits on
+ * all the open pipes together, so whichever match ends first frees its place for the next one. It
+ * reaps the child, sorts the match into done, hang or crash, and reports in match order once all
+ * are in. Launch and Collect form a pair: each child started successfully must be collected once,
+ * when Receive says that nothing more will come from it. Collect also closes its pipe.
  */
 #include "HeadlessSoak.h"
 #include "HeadlessSupport.h"
@@ -15,6 +16,7 @@
 #include "match/MatchMachinery.h"
 #include "platform/headless/HeadlessScript.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -223,6 +225,10 @@
     pid_t pid = -1;
     int nFd = -1;
     int nIndex = 0;
+    // The result is gathered here, across several reads if need be; nGot counts the bytes that
+    // have come in so far.
+    size_t nGot = 0;
+    SoakResult result;
 };
 
 // On success the caller owns the child and the read end of the pipe, and must pass them to
@@ -255,8 +261,9 @@
         // tells Collect that the result did not go out whole.
         _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 3);
     }
-    // The parent must drop its write end, or the read in Collect would wait forever on a child
-    // that died without writing. Closing it here also keeps it out of children forked later.
+    // The parent must drop its write end, or the pipe of a child that died without writing would
+    // never reach its end of file and the parent would wait for it forever. Closing it here also
+    // keeps it out of children forked later.
     close(fds[1]);
     if (pid < 0)
     {
@@ -268,25 +275,31 @@
     return run;
 }
 
-// Blocks until the child has reported or died, then reaps it so that no zombie remains.
+// Takes what a ready pipe holds, with a single read, so that one child cannot keep the parent from
+// the others. Returns true when there is nothing more to wait for and the child can be collected.
+bool Receive(Running& run)
+{
+    char* bytes = reinterpret_cast<char*>(&run.result);
+    const ssize_t n = read(run.nFd, bytes + run.nGot, sizeof run.result - run.nGot);
+    // An interrupted read took nothing; the pipe is tried again after the next wait.
+    if (n < 0 && errno == EINTR)
+        return false;
+    // A return of 0 means the child closed the pipe early, which leaves nGot short and marks a
+    // crash in Collect.
+    if (n <= 0)
+        return true;
+    // A read may return only part of the struct; the rest is gathered by later calls.
+    run.nGot += static_cast<size_t>(n);
+    return run.nGot == sizeof run.result;
+}
+
+// Reaps a child that Receive has found finished, so that no zombie remains, and sorts its match
+// into done, hang or crash. Such a child has exited or is about to, so the wait here is short.
 Finished Collect(const Running& run)
 {
     Finished f;
     f.nIndex = run.nIndex;
-    size_t got = 0;
-    char* bytes = reinterpret_cast<char*>(&f.result);
-    // A read may return part of the struct or be interrupted by a signal, so the bytes are
-    // gathered until it is full. A return of 0 means the child closed the pipe early, which leaves
-    // got short and marks a crash below.
-    while (got < sizeof f.result)
-    {
-        const ssize_t n = read(run.nFd, bytes + got, sizeof f.result - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    f.result = run.result;
     close(run.nFd);
     int status = 0;
     while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR)
@@ -300,14 +313,41 @@
         // The time limit ends a match that stopped ticking on.
         f.eOutcome = f.nSignal == SIGALRM ? OUTCOME_HANG : OUTCOME_CRASH;
     }
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != sizeof f.result)
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.nGot != sizeof f.result)
         f.eOutcome = OUTCOME_CRASH;
     else if (!f.result.bFullTime && f.result.bHasEnd)
         f.eOutcome = OUTCOME_HANG;
     return f;
 }
 
-// Plays every match, at most `jobs` at once; the results in match order.
+// Blocks until at least one child has sent bytes or died. The entries stand in the order of
+// `running`, which must not be empty; a pipe that can be read has revents other than 0.
+std::vector<pollfd> WaitForChildren(const std::vector<Running>& running)
+{
+    std::vector<pollfd> waits;
+    for (const Running& run : running)
+    {
+        pollfd wait = {};
+        wait.fd = run.nFd;
+        wait.events = POLLIN;
+        waits.push_back(wait);
+    }
+    // The wait needs no timeout: the alarm ends a child that is stuck, and the death of a child
+    // closes its pipe, which counts as ready too.
+    int ready = 0;
+    do
+    {
+        ready = poll(waits.data(), static_cast<nfds_t>(waits.size()), -1);
+    } while (ready < 0 && errno == EINTR);
+    // If the pipes cannot be watched together, the oldest child is read on its own. That read
+    // blocks, so the batch goes on, only with less overlap.
+    if (ready < 0)
+        waits.front().revents = POLLIN;
+    return waits;
+}
+
+// Plays every match, at most `jobs` at once; a match that ends makes room for the next one at
+// once, whatever its age. The results are in match order.
 std::vector<Finished> PlayAll(const SoakOptions& o)
 {
     std::vector<Finished> done;
@@ -332,17 +372,24 @@
             ++next;
         }
         // Nothing is running here only if the last launches failed and no match is left to start;
-        // front() on the empty vector would be undefined, and the outer loop now ends.
+        // a wait on no pipe at all would never return, and the outer loop now ends.
         if (running.empty())
             continue;
-        // The oldest first: the results come back in match order.
-        done.push_back(Collect(running.front()));
-        // A place becomes free only when the oldest match is collected. Younger children may end
-        // earlier; their results are small enough to wait in their pipes.
-        running.erase(running.begin());
-    }
-    // Failed launches were added ahead of older matches still running, so the list can be out of
-    // order until this sort.
+        const std::vector<pollfd> waits = WaitForChildren(running);
+        // One wait may find several children finished; each of them gives up its place now. The
+        // others are kept in their order, the oldest first.
+        std::vector<Running> unfinished;
+        for (size_t i = 0; i < running.size(); ++i)
+        {
+            if (waits[i].revents != 0 && Receive(running[i]))
+                done.push_back(Collect(running[i]));
+            else
+                unfinished.push_back(running[i]);
+        }
+        running.swap(unfinished);
+    }
+    // Matches were added as they ended, and failed launches ahead of older matches still running,
+    // so the list is in no fixed order until this sort. The report relies on it.
     std::sort(done.begin(), done.end(),
               [](const Finished& x, const Finished& y) { return x.nIndex < y.nIndex; });
     return done;
